The test for engine reports in the `ModuleMessages` suite checks the CPU history, inspected-pin texts, inspected-pin samples and module-SDK messages in one body, on one module. A failure therefore names no report kind, and the fatal check on the number of sample reports skips the module-SDK checks after it. The payload bytes are also spelled out with raw casts and hand-counted sizes.

Please give these four kinds of report separate tests, each with its own module and listener, without repeating the setup. Every message sent and every value expected today must stay.

The test `EngineReportsReachTheModuleWithinTheirPayload` is really four tests in a row. It sends "cpu" reports and looks at the history, then "hvsv" and "hvse" for inspected-pin texts, then "hvsw" for samples, and finally "sdk" for the GUI messages. All of them share one `fixture`, one `module` and one `heard`, although none of the later expectations uses a result of an earlier group.

The first cost is in the reporting. Whichever group breaks, the failing test has the same name, and that name only says that engine reports stay within their payload. To learn whether the CPU history or the sample path is wrong, one has to read the failure line and go back to the source. The four kinds end in different places, namely `cpuHistory`, `texts`, `samples` and `gui`, so the test name can easily carry that information.

The second cost is lost checking. `ASSERT_EQ(heard.samples.size(), 1u)` is fatal, and rightly so, because the next line reads `heard.samples[0]`. But the assertion leaves the whole test body. Suppose that the report with count 4 and only 12 bytes of samples is wrongly accepted, so that two entries arrive. Today the four "sdk" messages are then never delivered and `heard.gui` is never compared. With a separate sample test, the same failure skips only the comparison of `samples[0]`.

Splitting the body alone would multiply the setup. Each part needs a `ParameterFixture`, a module of `messagesType()`, a `Heard` and its registration with the master container, and at the end the matching `RemoveListener`. Four copies of that would trade one kind of repetition for another, so the split only pays if the setup gets a single home. I put it in a small struct, `ReportFixture`, which derives from `ParameterFixture` and adds `module` and `heard`.

The constructor of `ReportFixture` registers the listener and its destructor removes it. Members are initialised before the constructor body runs, so the module is added first and the listener hears nothing of that, which is the order the present test has. On the way out, the destructor body runs first, then `heard` goes, then the base with its document. The master container is therefore still alive when `RemoveListener` is called, and the removal now also happens when an assertion leaves the test early.

`deliver` belongs in the same struct. As a free function it takes the module as its first argument, and every call in this test passes the same one. As a member it uses the fixture's own `module`, so a call reads as an identifier and a payload. The body does not change: a three-letter identifier such as "cpu" still has the low byte of its code cleared, which gives 0x63707500, a four-letter one is used as it is, and the stream position is still compared with the payload size.

I considered a Google Test fixture class with `TEST_F`, which would make the calls shorter still. The framework does not allow `TEST` and `TEST_F` under one suite name, so the reports would have to leave `ModuleMessages` or the other tests of the suite would have to change as well. A plain struct declared at the top of the test keeps the suite name and matches how `ParameterFixture` is used already.

The byte strings are the other awkward part. `words` appends each value through a `reinterpret_cast` and a literal 4, `cpu` is built with a cast and a literal 8, and `wave` is cast twice with a literal 12. The support header for these tests already declares `bytesOf`, which returns the bytes of any object by its `sizeof`. It binds to an array without decay, so it covers the two float arrays as well as a single `int32_t`.

The values come out the same. For `wave`, three floats, the present expression copies 12 bytes and `bytesOf(wave)` copies `sizeof(float[3])`, which is also 12. For `load` both forms give 8 bytes. `words(7, 3) + "abc"` is still two four-byte integers and three characters, 11 bytes in all, and the GUI entry is still expected to be `7:abc`. The gain appears when an array changes: with a fourth sample in `wave`, the literal 12 would silently leave it out, while `bytesOf` follows the array.

The starting state of each part needs some care, because the later groups now run on a fresh module. In the present test the CPU history has been reset by the time the texts and samples arrive, and the inspected pin has been set back to -1 before the samples. A new `CUG` starts with an empty `cpuHistory` and with `inspectedPin_` at -1, so the text, sample and SDK tests begin where the present test stands at those points. Only the CPU test creates a `CpuHistory`.

Within the CPU test the order has to stay as it is, because its checks build on each other. The position is expected to be 2 after the two accepted reports and still 2 after the three rejected ones, and `heard.cpu` is compared right after the first report. The case without a meter also stays at the end of that test, after `cpuHistory.reset()`. That keeps the case of a meter being switched off between two reports, which a module that never had a meter would not exercise.

The text test keeps both "hvsv" and "hvse", since both concern the text of an inspected pin. The present body clears `heard.texts` after selecting pin 3, so the final comparison covers only the "hvse" reports: 5 gives `Mid`, 7 gives the empty text, the two-byte payload gives nothing, and -12 without an inspected pin gives `-12`. I keep the clear where it is. The "hvsv" messages go on exercising the bounds of the stream, and I do not add an expectation about their text in a change that only reorganises the checks.

The new test names say what each one covers: the history, the texts, the samples and the SDK messages, each within its payload. The old full test name goes away, which matters only to someone who filters by that exact name; a filter on the `ModuleMessages` suite still selects all of them. I leave the test before this one alone, because it concerns "setd" messages towards the engine and needs neither the listener nor `deliver`.

To verify the result, I would compare the old and new bodies message by message: every payload, including the malformed ones such as `words(0x40000001)` with no samples behind it, has to appear once, and every expectation has to follow the same messages as before. After that the whole suite has to pass against the unchanged program. It is also worth breaking the expected sample count on purpose for a moment, to confirm that the SDK test still runs and reports on its own.

@@ -47,17 +47,8 @@
 {
     std::string bytes;
     for (int32_t value : {static_cast<int32_t>(values)...})
-        bytes.append(reinterpret_cast<const char*>(&value), 4);
+        bytes += bytesOf(value);
     return bytes;
-}
-
-// Delivers one engine message to the module as the application would.
-void deliver(CUG* module, const char* id, const std::string& payload)
-{
-    wbtest::MemoryInputStream stream(payload);
-    const int32_t code = std::strlen(id) == 3 ? fourCharCode(id) & ~0xFF : fourCharCode(id);
-    module->OnUiMsg(code, stream, static_cast<int32_t>(payload.size()));
-    EXPECT_LE(stream.position, payload.size());
 }
 
 struct Heard : Notifiable
@@ -80,6 +71,26 @@
     std::vector<std::vector<float>> samples;
     std::vector<std::string> gui;
     int cpu = 0;
+};
+
+// A document with one module of the type, and a listener for what the module makes of the
+// engine's reports.
+struct ReportFixture : ParameterFixture
+{
+    ReportFixture() { master()->AddListener(&heard); }
+    ~ReportFixture() { master()->RemoveListener(&heard); }
+
+    // Delivers one engine message to the module as the application would.
+    void deliver(const char* id, const std::string& payload)
+    {
+        wbtest::MemoryInputStream stream(payload);
+        const int32_t code = std::strlen(id) == 3 ? fourCharCode(id) & ~0xFF : fourCharCode(id);
+        module->OnUiMsg(code, stream, static_cast<int32_t>(payload.size()));
+        EXPECT_LE(stream.position, payload.size());
+    }
+
+    CUG* module = add(messagesType());
+    Heard heard;
 };
 } // namespace
 
@@ -110,58 +121,71 @@
     EXPECT_EQ(messagesOf(fixture.application.queue).size(), sent.size());
 }
 
-TEST(ModuleMessages, EngineReportsReachTheModuleWithinTheirPayload)
+TEST(ModuleMessages, CpuReportsFillTheHistoryWithinTheirPayload)
 {
-    ParameterFixture fixture;
-    CUG* module = fixture.add(messagesType());
-    Heard heard;
-    fixture.master()->AddListener(&heard);
+    ReportFixture fixture;
+    CUG* module = fixture.module;
     module->cpuHistory = std::make_unique<CpuHistory>();
 
     const float load[2] = {0.5f, 0.25f};
-    std::string cpu(reinterpret_cast<const char*>(load), 8);
-    deliver(module, "cpu", cpu + words(2) + "\x03\x02");
-    EXPECT_EQ(heard.cpu, 1);
+    const std::string cpu = bytesOf(load);
+    fixture.deliver("cpu", cpu + words(2) + "\x03\x02");
+    EXPECT_EQ(fixture.heard.cpu, 1);
     EXPECT_EQ(module->cpuHistory->loadHistory[1], -3.0f);
     EXPECT_EQ(module->cpuHistory->instanceStates[1], 2);
     EXPECT_EQ(module->cpuHistory->instanceStates[2], 0xFF);
     // More than 128 states: 128 kept, the rest read past.
-    deliver(module, "cpu", cpu + words(130) + std::string(130, '\x01'));
+    fixture.deliver("cpu", cpu + words(130) + std::string(130, '\x01'));
     EXPECT_EQ(module->cpuHistory->instanceStates[128], 0xFF);
     EXPECT_EQ(module->cpuHistory->position, 2);
     // A negative count or one past the payload: dropped.
-    deliver(module, "cpu", cpu + words(-1));
-    deliver(module, "cpu", cpu + words(5) + "ab");
-    deliver(module, "cpu", std::string(6, '\0'));
+    fixture.deliver("cpu", cpu + words(-1));
+    fixture.deliver("cpu", cpu + words(5) + "ab");
+    fixture.deliver("cpu", std::string(6, '\0'));
     EXPECT_EQ(module->cpuHistory->position, 2);
     // Without a meter the report is read and dropped.
     module->cpuHistory.reset();
-    deliver(module, "cpu", cpu + words(1) + "\x03");
+    fixture.deliver("cpu", cpu + words(1) + "\x03");
+}
 
-    deliver(module, "hvsv", words(4) + "2.50");
-    deliver(module, "hvsv", words(9) + "short");
-    deliver(module, "hvsv", words(-3));
+TEST(ModuleMessages, InspectedPinTextsReachTheListenersWithinTheirPayload)
+{
+    ReportFixture fixture;
+    CUG* module = fixture.module;
+
+    fixture.deliver("hvsv", words(4) + "2.50");
+    fixture.deliver("hvsv", words(9) + "short");
+    fixture.deliver("hvsv", words(-3));
     module->SetInspectedPin(3); // the enumerated input
-    heard.texts.clear();
-    deliver(module, "hvse", words(5));
-    deliver(module, "hvse", words(7)); // no item has it
-    deliver(module, "hvse", "ab");
+    fixture.heard.texts.clear();
+    fixture.deliver("hvse", words(5));
+    fixture.deliver("hvse", words(7)); // no item has it
+    fixture.deliver("hvse", "ab");
     module->SetInspectedPin(-1);
-    deliver(module, "hvse", words(-12));
-    EXPECT_EQ(heard.texts, (std::vector<std::string>{"Mid", "", "-12"}));
+    fixture.deliver("hvse", words(-12));
+    EXPECT_EQ(fixture.heard.texts, (std::vector<std::string>{"Mid", "", "-12"}));
+}
+
+TEST(ModuleMessages, InspectedPinSamplesReachTheListenersWithinTheirPayload)
+{
+    ReportFixture fixture;
 
     const float wave[3] = {0.1f, -0.2f, 0.3f};
-    deliver(module, "hvsw", words(3) + std::string(reinterpret_cast<const char*>(wave), 12));
-    deliver(module, "hvsw", words(4) + std::string(reinterpret_cast<const char*>(wave), 12));
-    deliver(module, "hvsw", words(0x40000001));
-    ASSERT_EQ(heard.samples.size(), 1u);
-    EXPECT_EQ(heard.samples[0], (std::vector<float>{0.1f, -0.2f, 0.3f}));
+    fixture.deliver("hvsw", words(3) + bytesOf(wave));
+    fixture.deliver("hvsw", words(4) + bytesOf(wave));
+    fixture.deliver("hvsw", words(0x40000001));
+    ASSERT_EQ(fixture.heard.samples.size(), 1u);
+    EXPECT_EQ(fixture.heard.samples[0], (std::vector<float>{0.1f, -0.2f, 0.3f}));
+}
+
+TEST(ModuleMessages, SdkMessagesReachTheListenersWithinTheirPayload)
+{
+    ReportFixture fixture;
 
     // "sdk" is the module-SDK object's message for its GUI.
-    deliver(module, "sdk", words(7, 3) + "abc");
-    deliver(module, "sdk", words(7, -1));
-    deliver(module, "sdk", words(7, 4) + "abc");
-    deliver(module, "sdk", words(7));
-    EXPECT_EQ(heard.gui, std::vector<std::string>{"7:abc"});
-    fixture.master()->RemoveListener(&heard);
+    fixture.deliver("sdk", words(7, 3) + "abc");
+    fixture.deliver("sdk", words(7, -1));
+    fixture.deliver("sdk", words(7, 4) + "abc");
+    fixture.deliver("sdk", words(7));
+    EXPECT_EQ(fixture.heard.gui, std::vector<std::string>{"7:abc"});
 }
